The AVX2 YUYV conversion stops at the last whole block of 32 pixels. For a row whose width is not a multiple of 32, `yuyvStepsAvx2` leaves up to 31 pixels for its caller to convert another way. At 848 pixels that is 16 pixels in every row of every frame. For rows of 32 pixels or more, it should convert every complete pixel pair and return that count, leaving at most the odd last pixel. The output bytes must not change, and nothing outside the row may be read or written. Narrower rows should still return 0.

`yuyvStepsAvx2` walks the row in steps of `kStepPixels`, which is 32, for as long as `x + kStepPixels <= width`, then returns `x`. The return value is therefore always a multiple of 32. Whatever lies past it, from 0 to 31 pixels, stays with the caller. The declared contract says only that the function returns the number of pixels it converted and that this number is even, so a larger even count fits it. The remainder is probably finished by the plain table-driven form.

With a width of 848, the loop runs 26 times and the function returns 832, so 16 pixels per row are left over. With a width of 63 it is worse: one step runs, the function returns 32, and 31 pixels are left, almost half the row. Widths such as 640 or 1280 leave nothing. The cost therefore depends only on how the width happens to divide by 32, although the row has enough pixels for a full step in all of these cases.

The cheapest remedy is one more ordinary step, placed so that it finishes at the end of the row's last complete pair. It overlaps the step before it. That is harmless, because each pixel's colour depends only on its own Y and its pair's U and V, not on where the pixel sits in a register. The overlapped pixels are converted twice, and the second store writes the same bytes as the first.

I considered a narrower step of 16 pixels instead. It would need its own placement of pieces and its own shuffle tables, and it would still leave up to 15 pixels over. Copying the tail into a padded buffer and converting it there would also work, but it adds two copies and an extra store for a case where the real row already has enough pixels to read. The overlapping step reuses the existing conversion unchanged and reaches every complete pair.

The start of that last step needs care. The input is a sequence of four-byte groups, Y0 U Y1 V, so a step that began at an odd pixel would take U for V and V for U. I round the width down to `even` and set `last` to `even - kStepPixels`. Since 32 is even, `last` is even too, and the step begins on a pair boundary. When the width is odd, the final pixel has no V byte, so it must stay with the caller, which takes that V as neutral. Rounding down gives exactly that.

For 848 pixels, `even` is 848 and `last` is 816. The regular loop still makes its 26 steps and leaves `x` at 832, then the extra step reads from input byte 1632 and writes from output byte 2448. It ends at input byte 1696 and output byte 2544, which are exactly 2 and 3 times 848. The function returns 848 instead of 832. For 63 pixels, `even` is 62 and `last` is 30, the extra step covers pixels 30 to 61, and the function returns 62, so the caller has one pixel left instead of 31.

Rows narrower than one step need an explicit guard, because `last` would be negative for them and the extra step would start before the row. Returning 0 early gives those widths the same answer as now: a width of 20 does not enter the present loop at all. A row of exactly 32 pixels, or of 33, makes one regular step at 0, after which `x` equals `even` and no extra step runs. The loop condition `x <= last` also admits the same regular steps as today, because `x + kStepPixels` is always even and so fits in `width` exactly when it fits in `even`.

The body of a step is now needed in two places, so I move it into an always-inlined helper, `ConvertStep`, which takes the loaded constants and the two pointers. Its code is the present inner loop over the three registers, without any change to the arithmetic. The outer loop then computes each position from `x` instead of advancing `in` and `out`, so that the last step can be addressed from the start of the row in the same way. The constants are still loaded once per row.

Overlap would matter if the output shared memory with the input, because the last step reads some input again after earlier stores. That use is already impossible: each step reads 64 bytes and writes 96, so an in-place conversion would overwrite input that the next step has yet to read. The change takes nothing away there. The opening comment should describe the last step, since the overlap is deliberate and could otherwise look like a mistake.

A test should compare the AVX2 form with the plain form for every width from 1 to somewhat above 96, using varied U and V, so that swapped chroma at a wrong start would show. It should also place guard bytes after each output row and check that they survive. Calling `yuyvStepsAvx2` directly, on a processor that has AVX2, should give 0 below 32 pixels and the width rounded down to even from 32 up. The widths 31, 32, 33, 34, 63 and 64 cover the boundaries.

@@ -6,6 +6,10 @@
 // colours within the lane gives the piece, so a register of two lanes
 // gives 32 bytes of output in order: three registers a step, each stored
 // whole.  The lanes' pixels overlap; a step reads only its own 64 bytes.
+//
+// A row whose even width is no multiple of 32 ends with one more step, laid
+// to finish at the row's last whole pair: it converts some pixels a second
+// time, to the same bytes.  A row of fewer than 32 pixels has no step.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -72,24 +76,36 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(index));
 }
 
+// One step: the kStepPixels pixels at `in`, the first of them the first of
+// its pair, into the 3 * kStepPixels bytes at `out`.
+YUYV_STEP_INLINE void ConvertStep(const Step::Constants& k, const uint8_t* in, uint8_t* out) {
+  for (int r = 0; r < kPieces / 2; ++r) {
+    const __m128i low =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * PieceFirstPixel(2 * r)));
+    const __m128i high =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * PieceFirstPixel(2 * r + 1)));
+    const Step::Colours c =
+        Step::Convert(k, _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
+    const __m256i pieces =
+        _mm256_or_si256(_mm256_shuffle_epi8(c.redGreen, Load(kInterleave.redGreen[r])),
+                        _mm256_shuffle_epi8(c.blueTwice, Load(kInterleave.blue[r])));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * r), pieces);
+  }
+}
+
 }  // namespace
 
+// Every whole pair of a row of at least one step; 0 for a narrower row.
 __attribute__((target("avx2"))) int yuyvStepsAvx2(const uint8_t* in, uint8_t* out, int width) {
+  if (width < kStepPixels) return 0;
+  // The pixels in whole pairs, and the last pixel a step can start from:
+  // even as well, so that U and V keep their places.
+  const int even = width - width % 2;
+  const int last = even - kStepPixels;
   const Step::Constants k = Step::Load();
   int x = 0;
-  for (; x + kStepPixels <= width; x += kStepPixels, in += 2 * kStepPixels, out += 3 * kStepPixels) {
-    for (int r = 0; r < kPieces / 2; ++r) {
-      const __m128i low =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * PieceFirstPixel(2 * r)));
-      const __m128i high =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * PieceFirstPixel(2 * r + 1)));
-      const Step::Colours c =
-          Step::Convert(k, _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
-      const __m256i pieces =
-          _mm256_or_si256(_mm256_shuffle_epi8(c.redGreen, Load(kInterleave.redGreen[r])),
-                          _mm256_shuffle_epi8(c.blueTwice, Load(kInterleave.blue[r])));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * r), pieces);
-    }
-  }
-  return x;
+  for (; x <= last; x += kStepPixels) ConvertStep(k, in + 2 * x, out + 3 * x);
+  // The rest, with as many of the pixels before it as fill a step.
+  if (x < even) ConvertStep(k, in + 2 * last, out + 3 * last);
+  return even;
 }
